The grey table tests check the mapping only at a few chosen greys, so a character boundary that moves between them would go unnoticed. Extend the tests to cover the whole range 0 to 255, checking which characters appear, in what order, and for how many neighbouring greys. Do this for the sixteen-level table, including tables that are too short, for the 90-level half-width table, for tables of four and three levels, and for a table set under each kind. The three-level case matters most, because its step leaves grey 255 without a character.

The tests for grey_character sample the mapping. The four-level full-width table is asked for greys 63, 64 and 255, and the 90-level half-width table for 255, 2 and 3. Each of these is a sensible boundary, but the greys between them are unchecked. The function's whole job is to divide 256 greys among the characters of a table, so the division itself should be pinned down, not just a few points on it.

The four-level table AABBCCDD shows the weakness. Suppose the boundary between BB and CC slipped from grey 128 to grey 120. Grey 63 would still give AA, grey 64 would still give BB and grey 255 would still give DD, so the three present checks would pass. CC is not even named in those checks, so its complete absence would also go unnoticed. A picture converted with such a mapping would have visibly wrong midtones.

I want to describe the whole range compactly. The natural form is a list of runs, where each run holds a character and the number of neighbouring greys that give it. For AABBCCDD the expected list is AA, BB, CC and DD with 64 greys each. With the slipped boundary, the list would show BB with 56 greys and CC with 72, so the comparison fails and the failure output shows where the boundary moved. A run list also checks order and completeness at once, because it is built from grey 0 up to grey 255.

The alternative is a loop that recomputes the step in the test and compares every grey with a substring of the table. I decide against it, because that would copy the formula from the code under test, and a shared misunderstanding of the rounding would pass on both sides. Literal counts such as 64 or 85 can be checked by hand against the documented step of 256 divided by the level count. Adding more single greys is the other option, but it only narrows the gaps and makes the tests longer.

The sixteen-level table is the simplest case: sixteen characters of two bytes, each with 16 greys. The short tables deserve the same treatment, since the present lines check them only at grey 255. With 31 bytes, the first fifteen runs stay as they are and the last run holds a single byte, still for 16 greys. With the two-byte table ab, the first 16 greys give ab and the remaining 240 give an empty string. That second list shows that the table gives nothing from grey 16 onward, which one check at grey 255 cannot show.

The 90-level table is interesting because its step is rounded up from 2.84 to 3. Eighty-five characters with three greys each cover greys 0 to 254, and grey 255 alone gets the 86th character. The last four characters of the table are therefore never used. The present check on grey 255 already expects character 86, but nothing states that its run is only one grey long or that all the earlier runs are exactly three. I build that expected list in a short loop, because 86 literal entries would be unreadable.

Rounding down has the opposite effect, and this is the case I most want on record. With three levels, 256 divided by 3 is 85.33, which rounds to 85. Three characters then cover greys 0 to 254, and grey 255 falls on position three, where the table has ended. The documented rule says that fewer bytes come back when the table ends first, so the brightest grey gives an empty string. For the half-width table abc, the run list is a, b and c with 85 greys each, followed by an empty run of one grey. The full-width table AABBCC behaves the same way with two-byte characters. This may surprise someone reading the mapping for the first time, so a test that states it stops anyone from changing it by accident.

The overload that takes a GreyTables set is documented as the same mapping for the set's current table, so it should be compared over the whole range too. Kind 7 is checked only at grey 255, where it gives EF. I want its full run list to equal that of the sixteen-level kind and that of the explicit call on the same table. The half-width table then gives its four characters 64 greys each, and the full-width table AABB gives its two characters 128 greys each.

Both overloads need the same run counting, so I put that into one small template that takes any callable from grey to character, with two thin wrappers around it. Each character is copied into a std::string before it is stored, because grey_character returns a std::string_view and the expected lists should own their text. The tests then need the standard headers for strings, string views, pairs and vectors, and I include those directly.

The present single-grey checks all stay, because they name the boundaries directly and fail with a shorter message. The production code needs no change: every expected list follows from the documented step and from the checks that already stand. The one thing to watch is the preprocessor, since a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses.

@@ -1,6 +1,11 @@
 #include "imagetext/grey_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillo::imagetext {
 namespace {
@@ -9,6 +14,29 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s.push_back(char(i));
     return s;
+}
+
+// A character and the number of neighbouring greys that give it.
+using Run = std::pair<std::string, int>;
+
+// The runs of a grey -> character mapping over all greys, from 0 to 255.
+template <typename Mapping>
+std::vector<Run> collect_runs(Mapping character_of) {
+    std::vector<Run> runs;
+    for (int g = 0; g <= 255; ++g) {
+        const std::string c(character_of(g));
+        if (runs.empty() || runs.back().first != c) runs.emplace_back(c, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+std::vector<Run> grey_runs(int kind, std::string_view table, int levels) {
+    return collect_runs([&](int g) { return grey_character(g, kind, table, levels); });
+}
+
+std::vector<Run> grey_runs(const GreyTables& tables) {
+    return collect_runs([&](int g) { return grey_character(g, tables); });
 }
 
 TEST(GreyTables, SixteenLevelTableGivesTwoBytesPerSixteenGreys) {
@@ -23,6 +51,13 @@
     // A short table gives the rest of its bytes, then nothing.
     EXPECT_EQ(grey_character(255, kSixteenLevels, t.substr(0, 31), 16), t.substr(30, 1));
     EXPECT_EQ(grey_character(255, kSixteenLevels, "ab", 16), "");
+    // The same over the whole range: sixteen greys for each character.
+    std::vector<Run> sixteens;
+    for (int i = 0; i < 16; ++i) sixteens.emplace_back(t.substr(std::size_t(i) * 2, 2), 16);
+    EXPECT_EQ(grey_runs(kSixteenLevels, t, 16), sixteens);
+    sixteens.back().first = t.substr(30, 1);
+    EXPECT_EQ(grey_runs(kSixteenLevels, t.substr(0, 31), 16), sixteens);
+    EXPECT_EQ(grey_runs(kSixteenLevels, "ab", 16), (std::vector<Run>{{"ab", 16}, {"", 240}}));
 }
 
 TEST(GreyTables, AnyLevelTablesStepByTheirLevelCount) {
@@ -31,6 +66,11 @@
     EXPECT_EQ(grey_character(255, kHalfWidth, t90, 90), std::string(1, char(86)));
     EXPECT_EQ(grey_character(2, kHalfWidth, t90, 90), std::string(1, char(1)));
     EXPECT_EQ(grey_character(3, kHalfWidth, t90, 90), std::string(1, char(2)));
+    // Grey 255 alone has the 86th character; the last four are never used.
+    std::vector<Run> threes;
+    for (int i = 1; i <= 85; ++i) threes.emplace_back(std::string(1, char(i)), 3);
+    threes.emplace_back(std::string(1, char(86)), 1);
+    EXPECT_EQ(grey_runs(kHalfWidth, t90, 90), threes);
 
     const std::string t200 = bytes_1_to(120) + bytes_1_to(80);
     ASSERT_EQ(mapping_levels(kHalfWidth, t200), 200);  // step 1
@@ -43,6 +83,14 @@
     EXPECT_EQ(grey_character(63, kFullWidth, t3, mapping_levels(kFullWidth, t3)), "AA");
     EXPECT_EQ(grey_character(64, kFullWidth, t3, mapping_levels(kFullWidth, t3)), "BB");
     EXPECT_EQ(grey_character(255, kFullWidth, t3, mapping_levels(kFullWidth, t3)), "DD");
+    EXPECT_EQ(grey_runs(kFullWidth, t3, 4),
+              (std::vector<Run>{{"AA", 64}, {"BB", 64}, {"CC", 64}, {"DD", 64}}));
+
+    // Three levels: step 256 / 3 = 85.33 -> 85, so grey 255 lies behind the end of the table.
+    EXPECT_EQ(grey_runs(kHalfWidth, "abc", 3),
+              (std::vector<Run>{{"a", 85}, {"b", 85}, {"c", 85}, {"", 1}}));
+    EXPECT_EQ(grey_runs(kFullWidth, "AABBCC", 3),
+              (std::vector<Run>{{"AA", 85}, {"BB", 85}, {"CC", 85}, {"", 1}}));
 }
 
 TEST(GreyTables, LevelCountsAndTablesWithoutLevelsNeverDivideByZero) {
@@ -85,6 +133,17 @@
     EXPECT_EQ(grey_character(255, tables), " ");
     tables.kind = 7;  // an unknown kind from the settings file reads as the 16-level table
     EXPECT_EQ(grey_character(255, tables), "EF");
+
+    // Over the whole range the set maps as its current table does.
+    const std::vector<Run> unknown_kind = grey_runs(tables);
+    EXPECT_EQ(unknown_kind, grey_runs(kSixteenLevels, tables.current(), 16));
+    tables.kind = kSixteenLevels;
+    EXPECT_EQ(grey_runs(tables), unknown_kind);
+    tables.kind = kHalfWidth;
+    EXPECT_EQ(grey_runs(tables),
+              (std::vector<Run>{{"@", 64}, {"#", 64}, {".", 64}, {" ", 64}}));
+    tables.kind = kFullWidth;
+    EXPECT_EQ(grey_runs(tables), (std::vector<Run>{{"AA", 128}, {"BB", 128}}));
 }
 
 }  // namespace
